The custom query page only edits the query lines correctly when they are perfectly regular. When two queries share a name, picking, saving or removing the second one acts on the first. When the last query lacks its "end this addition" line, or lines follow "end all additions", saving a new query produces a list in which that query is lost or has no marks. A new query can also be called "end this addition" or "end all additions", which breaks the list. Make each of these cases work on the intended query, and refuse those two names with a message. Regular lists must keep giving the same lines.

The page keeps its queries as a flat list of strings, and every operation on an existing query goes through `FindQuery`, which returns the first block whose name line equals a given name. The list entry the user picked is a position, but `OnPick` and `OnPress` first turn that position into a name, and then `FindQuery` turns the name back into a position. The second conversion loses information as soon as two name lines are equal. `Save` has the same problem, because it looks the block up by the text of the name field.

A concrete case is the list "Days", "D", "end this addition", "Days", "N", "end this addition", "end all additions". Entry 2 is the second "Days". Today `FindQuery` returns the block with name line 0 and end 2, so the checklist shows D instead of N. Pressing "remove" then erases lines 0 to 2, which is the query the user did not pick. Saving writes the marks into the first query as well. `Save` refuses to create a second query with an existing name, so such a list probably comes from a schedule file, but the page accepts whatever lines it is constructed with.

The second weakness is in adding a query. The present code pops the last line if it is `kEndAllAdditions` and then pushes the name, the codes and both closing lines. That assumes that whatever remains ends with `kEndThisAddition`. Yet the comment on `QueryBlock` explicitly allows a block whose closing line is missing, so the file already expects such lists and then mishandles them here.

Take "Days", "D", "end all additions" and save a new query "Nights" with the code N. The result today is "Days", "D", "Nights", "N", "end this addition", "end all additions". "Nights" now stands where a code of "Days" is expected, so it is not a name line. `std::find` over the names returns the end iterator, the computed entry is 2, and `OnPick` indexes element 1 of a vector with one element. That is undefined behaviour on top of a damaged query.

Lines behind the first `kEndAllAdditions` cause a related failure. If the last line is something else, nothing is popped and the new query lands behind the line that closes the list. `FindQuery` stops at that line, so even when the new name does get a list entry, its block is never found and its marks come back empty. The right place for a new query is in front of the first `kEndAllAdditions`, since that is where the search ends.

The third weakness is the name itself. The checks in `Save` refuse an empty name and a name that is already an entry, but they let the two marker texts through. With "Days" already present, saving a query called "end all additions" writes a second closing line in the middle of the list, and the name is not found afterwards. With "end this addition" the name reads as an empty closing, and the first code after it becomes a query name of its own. Both texts fit the field, which takes 25 characters.

All three come from the same cause: the code treats the flat list as if names were unique and its markers always in place. I therefore replace the lookup by name with `QueryBlocksOf`, which walks the lines once by the same rule as before and records a block for every name line. A name line is still the first line or a line right after `kEndThisAddition`, and the walk still stops at `kEndAllAdditions`. `BlockOfEntry` then maps entry k to the k-th block.

The alternative is to parse the lines into structs holding a name and codes, edit those, and write the whole list out again. That would be tidy, but it would rewrite parts of the list that the user did not touch, for instance by dropping anything behind the closing line. Keeping the lines and editing only one block leaves every other line where it was. It also needs no new member, so the class declaration stays as it is.

The mapping by position depends on the blocks and `Names()` having the same order. `Names()` comes from `CustomQueryNamesOf`, which is documented as giving the first line and every line after an "end this addition" that is not "end all additions". Up to the first closing line that is the rule of `QueryBlocksOf`. Names behind it can still be listed without a block, so `BlockOfEntry` returns `std::nullopt` for them. Picking such an entry marks nothing, and removing it leaves the lines alone.

Adding moves into `AddQuery`. It inserts at the index of the first `kEndAllAdditions`, or at the end of the lines when there is none, and in that second case it also supplies the missing closing line. If the line before the insertion point is not `kEndThisAddition`, it writes one first, so the previous query is closed before the new name. I test that line rather than the `closed` flag of the last block, because the only thing that matters is whether the next line counts as a name line. For the "Days" and "Nights" example the result becomes "Days", "D", "end this addition", "Nights", "N", "end this addition", "end all additions".

After that insertion the new query is always the last block in front of the closing line. Its entry number is therefore simply the number of blocks, 2 in the example, and `OnPick` gets a valid index without searching for the name. It still reads the block back, so the marks are the ones that were written. For a regular list the insertion yields the same lines as popping and pushing the closing line does today.

Removing and replacing keep their present semantics. `RemoveQuery` takes the closing line along only when it is the query's own `kEndThisAddition`, which the block now records in `closed`. `ReplaceCodes` swaps the code lines and leaves the name and the closing line untouched, so saving an existing unclosed query does not close it; only adding a query behind it does. A code that is not in the checklist is still dropped on the next save, which the comment in `OnPick` states as intended.

The name checks move into `NameProblem`, since a third refusal would otherwise repeat the `Focus` and `Refuse` pair once more. The order and texts of the two existing messages stay, and a marker text gets its own message saying that it is reserved. The comparison is exact, as the comparison with the existing names is, so "End all additions" passes. That is safe for this page because its own walk over the lines compares exactly too. The comments that mention `FindQuery`, or that explain the constructor by how `Save` used to work, also need mending.

Tests should pin down the shared-name list first: picking entry 2 marks N, removing it leaves the first "Days" with D, and saving it changes only the second block. Next come saving a new query behind an unclosed one, into a list without a closing line, and into a list with lines behind the closing line, each with the exact resulting lines and the selected entry. Both marker names should be refused with the focus on "name" and the lines unchanged. Finally, one regular save and one regular removal should compare the full list, because `SyncQueryThresholds` and the hosts that call it work from these lines.

@@ -1,8 +1,9 @@
 /*
  * Edits the custom query lines as a flat list of strings. Each query is a name line, then its
- * working type codes, then kEndThisAddition, and kEndAllAdditions closes the whole list. FindQuery
- * finds a query's block; OnPick reads that block into the checklist marks, and Save and "remove"
- * rewrite it in place. List entry 0 stands for a new query, so entry k maps to Names()[k - 1].
+ * working type codes, then kEndThisAddition, and kEndAllAdditions closes the whole list. List entry
+ * 0 stands for a new query, so entry k maps to Names()[k - 1] and to the k-th of QueryBlocksOf.
+ * Blocks are found by position, which keeps queries that share a name apart. OnPick reads the block
+ * into the checklist marks, and Save and "remove" rewrite it in place.
  * SyncQueryThresholds keeps a separate threshold list in step with the query names.
  */
 #include "setup/custom_query_page.h"
@@ -23,28 +24,96 @@
     // The index of the name line, and of the closing line, which is one past the last code line.
     std::size_t name = 0;
     std::size_t end = 0;
+    // Whether the closing line is the query's own kEndThisAddition.
+    bool closed = false;
 };
 
-// The query is found by its name line, compared exactly. Only name lines count: a code line that
-// happens to equal the name belongs to another query.
-std::optional<QueryBlock> FindQuery(const std::vector<std::string>& lines,
-                                    const std::string& name)
+bool IsMarkerLine(const std::string& line)
+{
+    return line == kEndThisAddition || line == kEndAllAdditions;
+}
+
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The blocks of all queries, in list order.
+std::vector<QueryBlock> QueryBlocksOf(const std::vector<std::string>& lines)
 {
     // A name line is the first line or a line right after kEndThisAddition; every other line is a
-    // code line. Reaching kEndAllAdditions stops the search, even when more lines follow.
+    // code line. Reaching kEndAllAdditions stops the walk, even when more lines follow.
+    std::vector<QueryBlock> blocks;
     bool atName = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kEndAllAdditions)
-            return std::nullopt;
-        if (atName && lines[i] == name) {
+    for (std::size_t i = 0; i < lines.size() && lines[i] != kEndAllAdditions; ++i) {
+        if (atName) {
             std::size_t end = i + 1;
-            while (end < lines.size() && lines[end] != kEndThisAddition &&
-                   lines[end] != kEndAllAdditions)
+            while (end < lines.size() && !IsMarkerLine(lines[end]))
                 ++end;
-            return QueryBlock{i, end};
+            const bool closed = end < lines.size() && lines[end] == kEndThisAddition;
+            blocks.push_back(QueryBlock{i, end, closed});
         }
         atName = lines[i] == kEndThisAddition;
     }
+    return blocks;
+}
+
+// The block of a list entry; none for the new-query entry and for a name behind kEndAllAdditions.
+std::optional<QueryBlock> BlockOfEntry(const std::vector<std::string>& lines, int entry)
+{
+    const std::vector<QueryBlock> blocks = QueryBlocksOf(lines);
+    if (entry < 1 || static_cast<std::size_t>(entry) > blocks.size())
+        return std::nullopt;
+    return blocks[static_cast<std::size_t>(entry) - 1];
+}
+
+// The new query goes in front of the first kEndAllAdditions and becomes the last block. A missing
+// closing line, of the query before it or of the whole list, is supplied.
+void AddQuery(std::vector<std::string>& lines, const std::string& name,
+              const std::vector<std::string>& codes)
+{
+    const auto closing = std::find(lines.begin(), lines.end(), kEndAllAdditions);
+    const std::size_t at = static_cast<std::size_t>(closing - lines.begin());
+    std::vector<std::string> added;
+    if (at > 0 && lines[at - 1] != kEndThisAddition)
+        added.push_back(kEndThisAddition);
+    added.push_back(name);
+    added.insert(added.end(), codes.begin(), codes.end());
+    added.push_back(kEndThisAddition);
+    if (at == lines.size())
+        added.push_back(kEndAllAdditions);
+    lines.insert(LineAt(lines, at), added.begin(), added.end());
+}
+
+// Replaces the code lines in place; the name and closing lines stay as they were.
+void ReplaceCodes(std::vector<std::string>& lines, const QueryBlock& block,
+                  const std::vector<std::string>& codes)
+{
+    const auto at = lines.erase(LineAt(lines, block.name + 1), LineAt(lines, block.end));
+    lines.insert(at, codes.begin(), codes.end());
+}
+
+// The query's own kEndThisAddition is removed with the block. When the block ended at
+// kEndAllAdditions or at the end of the list, that line stays.
+void RemoveQuery(std::vector<std::string>& lines, const QueryBlock& block)
+{
+    lines.erase(LineAt(lines, block.name), LineAt(lines, block.end + (block.closed ? 1 : 0)));
+}
+
+// Why a new query cannot take the name; nothing when it can.
+std::optional<std::string> NameProblem(const std::string& name,
+                                       const std::vector<std::vector<std::string>>& entries)
+{
+    if (Trim(name).empty())
+        return "\"Name of the custom query\" is a required field.";
+    // Comparing against the list entries also refuses the name kCreateNewQueryEntry. The
+    // comparison is exact, so names that differ only by case or spaces pass.
+    const auto same = [&](const std::vector<std::string>& entry) { return entry.front() == name; };
+    if (std::any_of(entries.begin(), entries.end(), same))
+        return "\"" + name + "\" already exists.";
+    // As a name line, a marker would close a query or the whole list.
+    if (IsMarkerLine(name))
+        return "\"" + name + "\" is reserved and cannot be the name of a custom query.";
     return std::nullopt;
 }
 
@@ -55,7 +124,7 @@
 {
     const std::vector<std::string> names = CustomQueryNamesOf(customQueryLines);
     // Rows whose query is gone are removed first. New rows are then appended in query order, so
-    // existing rows keep their positions.
+    // existing rows keep their positions. Queries that share a name share one row.
     std::erase_if(thresholds, [&](const ColorThreshold& row) {
         return std::find(names.begin(), names.end(), row.name) == names.end();
     });
@@ -73,8 +142,8 @@
       checklist_(std::move(checklistTypes)),
       marks_(checklist_.size(), false)
 {
-    // An empty list gets its closing line, so Save finds a kEndAllAdditions to put the new query
-    // in front of.
+    // An empty list gets its closing line, so the page hands back a closed list even when no query
+    // is ever saved.
     if (lines_.empty())
         lines_.push_back(kEndAllAdditions);
     AddField("name", 25);
@@ -89,6 +158,7 @@
 std::vector<std::vector<std::string>> CustomQueryPage::ListEntries() const
 {
     std::vector<std::vector<std::string>> entries{{kCreateNewQueryEntry}};
+    // One entry per name line: queries that share a name each get their own.
     for (const std::string& name : Names())
         entries.push_back({name});
     return entries;
@@ -130,7 +200,7 @@
         return {};
     }
     const std::string name = Names()[static_cast<std::size_t>(index) - 1];
-    if (const std::optional<QueryBlock> block = FindQuery(lines_, name)) {
+    if (const std::optional<QueryBlock> block = BlockOfEntry(lines_, index)) {
         // Each code line marks every checklist entry with that code. A code that is not in the
         // checklist marks nothing, and it is dropped the next time this query is saved.
         for (std::size_t i = block->name + 1; i < block->end; ++i)
@@ -149,14 +219,8 @@
     if (button == "save")
         return Save();
     SHIFTEX_ASSERT(button == "remove" && selected() > 0);
-    const std::string name = Names()[static_cast<std::size_t>(selected()) - 1];
-    if (const std::optional<QueryBlock> block = FindQuery(lines_, name)) {
-        // The closing kEndThisAddition is removed with the block. When the block ended at
-        // kEndAllAdditions or at the end of the list, that line stays.
-        const bool closed = block->end < lines_.size() && lines_[block->end] == kEndThisAddition;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(block->name),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(block->end + (closed ? 1 : 0)));
-    }
+    if (const std::optional<QueryBlock> block = BlockOfEntry(lines_, selected()))
+        RemoveQuery(lines_, *block);
     return OnPick(0);
 }
 
@@ -164,19 +228,9 @@
 {
     const std::string name = Text("name");
     if (selected() == 0) {
-        if (Trim(name).empty()) {
+        if (const std::optional<std::string> problem = NameProblem(name, ListEntries())) {
             Focus("name");
-            return Refuse("\"Name of the custom query\" is a required field.");
-        }
-        // Comparing against the list entries also refuses the name kCreateNewQueryEntry. The
-        // comparison is exact, so names that differ only by case or spaces pass.
-        const std::vector<std::vector<std::string>> entries = ListEntries();
-        const auto same = [&](const std::vector<std::string>& entry) {
-            return entry.front() == name;
-        };
-        if (std::any_of(entries.begin(), entries.end(), same)) {
-            Focus("name");
-            return Refuse("\"" + name + "\" already exists.");
+            return Refuse(*problem);
         }
     }
     const std::vector<std::string> codes = MarkedCodes();
@@ -186,25 +240,12 @@
     }
 
     if (selected() == 0) {
-        // The new query goes in front of the final kEndAllAdditions: that line is popped here and
-        // pushed again after kEndThisAddition.
-        if (!lines_.empty() && lines_.back() == kEndAllAdditions)
-            lines_.pop_back();
-        lines_.push_back(name);
-        lines_.insert(lines_.end(), codes.begin(), codes.end());
-        lines_.push_back(kEndThisAddition);
-        lines_.push_back(kEndAllAdditions);
-        const std::vector<std::string> names = Names();
-        const auto at = std::find(names.begin(), names.end(), name);
-        // OnPick reads the saved block back, so the marks survive the save; the + 1 skips the
-        // new-query entry.
-        OnPick(static_cast<int>(at - names.begin()) + 1);
-    } else if (const std::optional<QueryBlock> block = FindQuery(lines_, name)) {
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(block->name + 1);
-        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(block->end);
-        // Replaces the old code lines in place: erase returns the position where the new codes are
-        // inserted, and the name and closing lines stay as they were.
-        lines_.insert(lines_.erase(first, last), codes.begin(), codes.end());
+        AddQuery(lines_, name, codes);
+        // The new query is the last block, so the number of blocks is its list entry. OnPick reads
+        // the saved block back, so the marks survive the save.
+        OnPick(static_cast<int>(QueryBlocksOf(lines_).size()));
+    } else if (const std::optional<QueryBlock> block = BlockOfEntry(lines_, selected())) {
+        ReplaceCodes(lines_, *block, codes);
     }
     Enable("remove", true);
     return {};
